The streamer event tests barely check which connection an event belongs to. The event log drops the handle of room, peer, state code and push events, and most expectations compare only payloads, so an event delivered under the wrong handle passes unnoticed. The handle is what tells a listener whose event it received. Have the tests pin it for every kind of event, including when two connections' callbacks alternate. Also cover pushes and signal data that overrun their bound: the notice must name the right connection and stream, while the other streams go on.

`EventLog` is where the event tests collect what arrived. Its `note` function appends the event's name to `order`, the current thread id to `threads` and one value to the list for that kind of event. It takes no handle. For most kinds the value is the whole record, so the handle sits in the list without being compared. For `onRoom`, `onPeer`, `onStateCode` and `onPush` it is only `v.state`, `v.state_code` or `v.data`, so the handle is lost before any test could look at it.

This matters because the handle is the first field of every event record, and one `ControllerWrapper` serves the whole process. A subscriber to `eventRoomState` or `eventPush` has nothing else in the record to say which connection the event concerns. A callback that posts a default handle of 0, or the handle of another call, delivers a perfectly good payload to the wrong session.

A concrete input shows the gap. If `onRoomState(7, 3)` raised a `RoomNotification` with handle 0 and state 3, the present log would store only 3, and the comparison of `events.roomStates` with a list holding 3 would succeed. With the handle recorded beside the name, the same event puts 0 where 7 is expected, and the test fails at that position.

I therefore want one more list, `handles`, that runs in parallel with `order` and `threads`. `note` gets the handle as an explicit argument and stores it under the same lock. A test can then compare the whole sequence in one statement, and a failure prints both sequences, so the wrong position can be matched to its event name.

The alternative is to have `note` read `value.handle` itself, which would force the room, peer, state code and push lists to hold full records. The overrun list would have to change too, because it holds pairs. That would mean rewriting expectations that are already exact, such as the one that compares `events.pushes` as a complete list. Passing `v.handle` from each handler is slightly repetitive, but the existing lists and checks keep their meaning.

`clearDataAndOrder` has to empty the new list as well. The busy-thread test reuses one log for its two cases, so handles left over from the first case would make the list longer than `order` in the second. After that change the test can also state that everything it receives is under handle 1, which is the handle it uses for the binary data, the control answers and the final room state.

The large test that fires every GUI entry uses handle 7 throughout and waits for 16 events, so the expected list is simply sixteen sevens. That already catches a lost or defaulted handle. It can't catch a handle carried over from a previous call, because every call has the same one.

For that I add a test with two connections, 11 and 12, that alternate entry by entry. It covers the fifteen kinds of events that the GUI thread receives from the engine's entries, statistics included. Each entry is called first for 11 and then for 12, so thirty events are expected, with the handles 11, 12, 11, 12 and so on. A small table pairs each event name with its call, which keeps the order expectation and the calls from drifting apart.

Where an entry carries text, the two connections send different text: "of 11" and "of 12". The test compares that text at index 0 and index 1 of the cursor, control, binary, push, report, negotiation, channel and signal lists. This rules out the opposite mistake, where the handle is right but the bytes belong to the other connection. The cursor entry needs a serialized message with a cursor shape, so the text goes into its byte value. The plain control entry sends the text directly; its first byte, the letter o, has wire type 7, which is not valid protobuf, so it can't be taken for a cursor.

Data channels 2 and 3 stay out of that table. Their events run on worker thread 1, while the others run on the GUI thread, so a single expected sequence across both would depend on scheduling. The existing worker test is the right place for them. Its four calls all use handle 1 today; with the handles 1, 2, 2, 1 each of the two channels carries both connections, and the order on the worker is still fixed.

The statistics test already compares `s.handle` with 5, but only for the first report. Two reports arrive there, so I compare the handle list with two fives. The three malformed reports and the null text still have to produce no event, and `waitFor(2)` keeps checking that.

The overrun notice needs more than a change of signature. The existing expectations name `PeerStream::Binary` and `PeerStream::Control`, yet the enum also has `Push` and `SignalData`. These two are described as streams that reach the GUI thread whole and in order, just like the others, and `PeerStreamLimits` says that a stream reaching its bound ends with an error its receiver shows. The fixture therefore has to subscribe to `eventPush` and `eventSignalData` as well.

In the new bound test, handle 3 sends twelve pushes of `kMessage` bytes while the GUI thread waits in `fire`. The message bound is ten times `kCost`, and the control test already expects ten of twelve such messages to arrive. I expect the same for pushes and signal data, since the overhead is probably charged alike for all the small streams. So ten pushes arrive, then the notice for handle 3 and `Push`. A push from handle 4 and signal data from handle 3 must still arrive. Then handle 4 overruns its signal data, and the second notice must name 4 and `SignalData`.

That test pins the complete order and handles of all 26 events, and the pair of notices separately. The handle list is eleven threes, a 4, a 3, twelve fours and a final 3. The existing binary cut test gets a similar list: twenty-three sevens followed by an 8 for the other connection's message. All of this is test code only, and no present check is loosened. The small `lengthOf` helper exists only so that the new calls needn't repeat the cast to `int32_t`.

@@ -1,6 +1,7 @@
 // Engine callbacks fired on the engine thread become events on the GUI thread
 // (worker 1 for data channels 2 and 3), in posting order, with copied payloads.
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -13,11 +14,16 @@
 namespace quillon::test {
 namespace {
 
-// Collects what each event delivered, and on which thread.
+int32_t lengthOf(const std::string &bytes) {
+    return static_cast<int32_t>(bytes.size());
+}
+
+// Collects what each event delivered, for which connection, and on which thread.
 struct EventLog {
     std::mutex mutex;
     std::vector<std::string> order;
     std::vector<std::thread::id> threads;
+    std::vector<int32_t> handles; // entry i is the handle that event i of `order` named
     std::vector<ConnectionVideo> videos;
     std::vector<ConnectionAudio> audios;
     std::vector<ConnectionFrameRectWithTrack> rects;
@@ -32,9 +38,10 @@
     std::vector<int> roomStates, peerStates, stateCodes;
     std::vector<std::string> pushes;
 
-    template <typename T> void note(const char *name, std::vector<T> &list, const T &value) {
+    template <typename T> void note(const char *name, int32_t handle, std::vector<T> &list, const T &value) {
         std::lock_guard<std::mutex> lock(mutex);
         order.push_back(name);
+        handles.push_back(handle);
         threads.push_back(std::this_thread::get_id());
         list.push_back(value);
     }
@@ -46,28 +53,31 @@
         std::lock_guard<std::mutex> lock(mutex);
         order.clear();
         threads.clear();
+        handles.clear();
         control.clear();
         data4.clear();
         roomStates.clear();
     }
 
-    void onVideo(const void *, ConnectionVideo &v) { note("video", videos, v); }
-    void onAudio(const void *, ConnectionAudio &v) { note("audio", audios, v); }
-    void onRect(const void *, ConnectionFrameRectWithTrack &v) { note("rect", rects, v); }
-    void onControl(const void *, ConnectionData &v) { note("control", control, v); }
-    void onData2(const void *, ConnectionData &v) { note("data2", data2, v); }
-    void onData3(const void *, ConnectionData &v) { note("data3", data3, v); }
-    void onData4(const void *, ConnectionData &v) { note("data4", data4, v); }
-    void onStatistics(const void *, ConnectionStatistics &v) { note("statistics", statistics, v); }
-    void onCursor(const void *, ConnectionCustomCursor &v) { note("cursor", cursors, v); }
-    void onReport(const void *, ReportEventNotification &v) { note("report", reports, v); }
-    void onNegotiation(const void *, DualNegotiateCapability &v) { note("negotiation", negotiations, v); }
-    void onChannel(const void *, DataChannelNotification &v) { note("channel", channels, v); }
-    void onSignal(const void *, AppData &v) { note("signal", appSignals, v); }
-    void onRoom(const void *, RoomNotification &v) { note("room", roomStates, v.state); }
-    void onPeer(const void *, PeerConnectionNotification &v) { note("peer", peerStates, v.state); }
-    void onStateCode(const void *, StreamerStateCodeChangeNotify &v) { note("state_code", stateCodes, v.state_code); }
-    void onPush(const void *, ConnectionPush &v) { note("push", pushes, v.data); }
+    void onVideo(const void *, ConnectionVideo &v) { note("video", v.handle, videos, v); }
+    void onAudio(const void *, ConnectionAudio &v) { note("audio", v.handle, audios, v); }
+    void onRect(const void *, ConnectionFrameRectWithTrack &v) { note("rect", v.handle, rects, v); }
+    void onControl(const void *, ConnectionData &v) { note("control", v.handle, control, v); }
+    void onData2(const void *, ConnectionData &v) { note("data2", v.handle, data2, v); }
+    void onData3(const void *, ConnectionData &v) { note("data3", v.handle, data3, v); }
+    void onData4(const void *, ConnectionData &v) { note("data4", v.handle, data4, v); }
+    void onStatistics(const void *, ConnectionStatistics &v) { note("statistics", v.handle, statistics, v); }
+    void onCursor(const void *, ConnectionCustomCursor &v) { note("cursor", v.handle, cursors, v); }
+    void onReport(const void *, ReportEventNotification &v) { note("report", v.handle, reports, v); }
+    void onNegotiation(const void *, DualNegotiateCapability &v) { note("negotiation", v.handle, negotiations, v); }
+    void onChannel(const void *, DataChannelNotification &v) { note("channel", v.handle, channels, v); }
+    void onSignal(const void *, AppData &v) { note("signal", v.handle, appSignals, v); }
+    void onRoom(const void *, RoomNotification &v) { note("room", v.handle, roomStates, v.state); }
+    void onPeer(const void *, PeerConnectionNotification &v) { note("peer", v.handle, peerStates, v.state); }
+    void onStateCode(const void *, StreamerStateCodeChangeNotify &v) {
+        note("state_code", v.handle, stateCodes, v.state_code);
+    }
+    void onPush(const void *, ConnectionPush &v) { note("push", v.handle, pushes, v.data); }
 };
 
 class StreamerEventsTest : public StreamerFixture {
@@ -164,6 +174,7 @@
     for (const std::thread::id &id : events.threads) {
         EXPECT_EQ(id, std::this_thread::get_id());
     }
+    EXPECT_EQ(events.handles, std::vector<int32_t>(16, 7));
     EXPECT_EQ(events.videos[0].video_track_index, 2);
     EXPECT_EQ(events.videos[1].video_track_index, -1);
     EXPECT_EQ(events.audios[0].audio_track_index, 0);
@@ -197,15 +208,86 @@
     EXPECT_EQ(log.count("onReceiveMediaTrack"), 3) << "unknown types are dropped without a log";
 }
 
+// The handle is all that tells a listener whose event it got: callbacks of two
+// connections that alternate entry by entry arrive each under its own handle,
+// and with its own bytes where the entry carries any.
+TEST_F(StreamerEventsTest, TwoAlternatingConnectionsKeepTheirOwnHandleAndBytesInEveryGuiEvent) {
+    struct Entry {
+        const char *event;
+        std::function<void(const StreamerCallbackTable &, int32_t, const std::string &)> call;
+    };
+    const float rect[6] = {1.f, 2.f, 640.f, 480.f, 0.f, 0.f};
+    const Entry entries[] = {
+        {"video", [](auto &cb, int32_t h, auto &) { cb.onReceiveMediaTrack(h, R"({"type":"video"})"); }},
+        {"audio",
+         [](auto &cb, int32_t h, auto &) { cb.onReceiveMediaTrack(h, R"({"type":"audio","track_index":0})"); }},
+        {"rect", [&rect](auto &cb, int32_t h, auto &) { cb.onFrameSizeChange(h, 0, 0, 99, 1, rect); }},
+        {"cursor",
+         [](auto &cb, int32_t h, auto &text) {
+             zq_pb::Message m;
+             zq_pb::CursorShape *shape = m.mutable_system_state_change()->mutable_cursor_shape();
+             shape->set_cursor_type(3);
+             shape->set_byte_value(text);
+             shape->set_width(32);
+             shape->set_height(30);
+             const std::string bytes = m.SerializeAsString();
+             cb.onReceiveControlData(h, bytes.data(), lengthOf(bytes));
+         }},
+        {"control", [](auto &cb, int32_t h, auto &text) { cb.onReceiveControlData(h, text.data(), lengthOf(text)); }},
+        {"data4", [](auto &cb, int32_t h, auto &text) { cb.onReceiveData4(h, text.data(), lengthOf(text)); }},
+        {"room", [](auto &cb, int32_t h, auto &) { cb.onRoomState(h, 3); }},
+        {"push", [](auto &cb, int32_t h, auto &text) { cb.onSignalPush(h, text.data(), lengthOf(text)); }},
+        {"peer", [](auto &cb, int32_t h, auto &) { cb.onPeerConnectionState(h, 6); }},
+        {"state_code", [](auto &cb, int32_t h, auto &) { cb.onConnectionStateCode(h, 1003); }},
+        {"report",
+         [](auto &cb, int32_t h, auto &text) {
+             cb.onReportEvent(h, text.data(), lengthOf(text), text.data(), lengthOf(text));
+         }},
+        {"negotiation",
+         [](auto &cb, int32_t h, auto &text) { cb.onDualNegotiateCapability(h, text.data(), lengthOf(text)); }},
+        {"channel", [](auto &cb, int32_t h, auto &text) { cb.onReceiveDataChannel(h, text.data(), lengthOf(text)); }},
+        {"signal", [](auto &cb, int32_t h, auto &text) { cb.onSignalData(h, text.data(), lengthOf(text)); }},
+        {"statistics", [](auto &cb, int32_t h, auto &) { cb.onQosStats(h, R"({"media_streams":[]})"); }},
+    };
+    std::vector<std::string> expectedOrder;
+    std::vector<int32_t> expectedHandles;
+    engine().fire([&](const StreamerCallbackTable &cb) {
+        for (const Entry &entry : entries) {
+            for (int32_t handle : {11, 12}) {
+                entry.call(cb, handle, "of " + std::to_string(handle));
+                expectedOrder.push_back(entry.event);
+                expectedHandles.push_back(handle);
+            }
+        }
+    });
+    waitFor(expectedOrder.size());
+    ASSERT_EQ(events.order, expectedOrder);
+    EXPECT_EQ(events.handles, expectedHandles);
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string text = i == 0 ? "of 11" : "of 12";
+        SCOPED_TRACE(text);
+        EXPECT_EQ(events.cursors[i].data, text);
+        EXPECT_EQ(events.control[i].data, text);
+        EXPECT_EQ(events.data4[i].data, text);
+        EXPECT_EQ(events.pushes[i], text);
+        EXPECT_EQ(events.reports[i].event_name, text);
+        EXPECT_EQ(events.reports[i].data, text);
+        EXPECT_EQ(events.negotiations[i].capability, text);
+        EXPECT_EQ(events.channels[i].channel_name, text);
+        EXPECT_EQ(events.appSignals[i].data, text);
+    }
+}
+
 TEST_F(StreamerEventsTest, FileAndTextChannelsArriveOnWorkerOneInTheirOwnOrder) {
     engine().fire([](const StreamerCallbackTable &cb) {
         cb.onReceiveData2(1, "a", 1);
-        cb.onReceiveData3(1, "b", 1);
-        cb.onReceiveData2(1, "c", 1);
+        cb.onReceiveData3(2, "b", 1);
+        cb.onReceiveData2(2, "c", 1);
         cb.onReceiveData3(1, "d", 1);
     });
     waitFor(4);
     EXPECT_EQ(events.order, (std::vector<std::string>{"data2", "data3", "data2", "data3"}));
+    EXPECT_EQ(events.handles, (std::vector<int32_t>{1, 2, 2, 1}));
     const std::thread::id worker = workerThread();
     for (const std::thread::id &id : events.threads) {
         EXPECT_EQ(id, worker);
@@ -228,6 +310,7 @@
     waitFor(2);
     const ConnectionStatistics &s = events.statistics.at(0);
     EXPECT_EQ(s.handle, 5);
+    EXPECT_EQ(events.handles, (std::vector<int32_t>{5, 5}));
     EXPECT_EQ(s.candidate_type, u"host");
     EXPECT_EQ(s.local_ip, u"");
     EXPECT_EQ(s.network_type, u"wifi");
@@ -366,6 +449,7 @@
         // Only now does the GUI thread run what waited for it.
         waitFor(expectedOrder.size());
         EXPECT_EQ(events.order, expectedOrder);
+        EXPECT_EQ(events.handles, std::vector<int32_t>(expectedOrder.size(), 1));
         ASSERT_EQ(events.data4.size(), static_cast<size_t>(c.messages));
         for (int i = 0; i < c.messages; ++i) {
             const std::string index = std::to_string(i) + ":";
@@ -391,6 +475,8 @@
         wrapper->eventDataChannel4 += Poco::delegate(&events, &EventLog::onData4);
         wrapper->eventControlData += Poco::delegate(&events, &EventLog::onControl);
         wrapper->eventRoomState += Poco::delegate(&events, &EventLog::onRoom);
+        wrapper->eventPush += Poco::delegate(&events, &EventLog::onPush);
+        wrapper->eventSignalData += Poco::delegate(&events, &EventLog::onSignal);
         wrapper->eventPeerStreamOverrun += Poco::delegate(this, &PeerStreamBoundTest::onOverrun);
     }
     void TearDown() override {
@@ -400,7 +486,7 @@
 
 public:
     void onOverrun(const void *, PeerStreamOverrun &overrun) {
-        events.note("overrun", overruns, std::make_pair(overrun.handle, overrun.stream));
+        events.note("overrun", overrun.handle, overruns, std::make_pair(overrun.handle, overrun.stream));
     }
 
 protected:
@@ -429,6 +515,9 @@
     for (size_t i = 0; i < 20; ++i) {
         EXPECT_EQ(events.data4[i].data[0], static_cast<char>('a' + i)) << "in order, none skipped";
     }
+    std::vector<int32_t> expectedHandles(23, 7);
+    expectedHandles.push_back(8);
+    EXPECT_EQ(events.handles, expectedHandles);
     EXPECT_EQ(overruns, (std::vector<std::pair<int32_t, PeerStream>>{{7, PeerStream::Binary}}));
     EXPECT_EQ(events.data4.back().data, "other handle") << "another handle's stream is its own";
     EXPECT_EQ(log.count("the stream is cut here and its receiver told"), 1);
@@ -458,6 +547,41 @@
     drain();
     EXPECT_EQ(events.order, expected);
     EXPECT_EQ(overruns, (std::vector<std::pair<int32_t, PeerStream>>{{1, PeerStream::Control}}));
+}
+
+// Pushes and signal data are bounded per connection too: the overrun names the
+// connection and the stream that was cut, while the same stream of the other
+// connection and the other stream of the same one go on.
+TEST_F(PeerStreamBoundTest, ACutPushOrSignalStreamIsToldUnderItsOwnHandleAndOthersGoOn) {
+    const std::string message(kMessage, 'm');
+    engine().fire([&](const StreamerCallbackTable &cb) {
+        for (int i = 0; i < 12; ++i) {
+            cb.onSignalPush(3, message.data(), lengthOf(message));
+        }
+        cb.onSignalPush(4, "push", 4);
+        cb.onSignalData(3, "signal", 6);
+        for (int i = 0; i < 12; ++i) {
+            cb.onSignalData(4, message.data(), lengthOf(message));
+        }
+        cb.onSignalPush(4, "push", 4);
+        cb.onSignalData(3, "signal", 6);
+    });
+    std::vector<std::string> expected(10, "push");
+    expected.insert(expected.end(), {"overrun", "push", "signal"});
+    expected.insert(expected.end(), 10, "signal");
+    expected.insert(expected.end(), {"overrun", "push", "signal"});
+    std::vector<int32_t> expectedHandles(11, 3);
+    expectedHandles.insert(expectedHandles.end(), {4, 3});
+    expectedHandles.insert(expectedHandles.end(), 12, 4);
+    expectedHandles.push_back(3);
+    ASSERT_TRUE(pumpUntil([&] { return events.size() >= expected.size(); }));
+    drain();
+    EXPECT_EQ(events.order, expected);
+    EXPECT_EQ(events.handles, expectedHandles);
+    const std::vector<std::pair<int32_t, PeerStream>> cut = {{3, PeerStream::Push}, {4, PeerStream::SignalData}};
+    EXPECT_EQ(overruns, cut);
+    EXPECT_EQ(events.pushes.back(), "push");
+    EXPECT_EQ(events.appSignals.back().data, "signal");
 }
 
 // A waiting message is charged the memory it holds, and that memory is about
